Failures in the Win32 kernel-streaming layer should say what went wrong and should not outlast their cause. Today, if ksuser.dll cannot be loaded because memory or another resource is briefly short, pin creation stays unavailable until the program restarts. CreatePin also reports "file not found" whatever the real reason was. Opening a device, device I/O control and the overlapped result can report error 0, which means success, for a call that failed. We want a later attempt to succeed once such a shortage has passed, the real load error from CreatePin, and a nonzero code for those failed calls.

The most serious weakness is in KsCreatePinAvailable. It calls LoadLibraryA for ksuser.dll, looks up KsCreatePin if the library loaded, and then sets loaded_ to true whatever happened. The comment there says this is deliberate, so that a missing library is tried only once. That reasoning holds for a library that does not exist, but the code applies it to any load failure.

LoadLibraryA can also fail because the process is briefly out of memory, commit space or file handles, or because another process holds the file. In those cases the library is present and a later attempt would probably work. Since loaded_ is already true, there is no later attempt: createPin_ stays null and the function returns false until the process ends. The pin code asks KsCreatePinAvailable before it calls CreatePin, so one unlucky moment blocks kernel-streaming pins for the whole session.

The second weakness is the lost reason. Nothing reads GetLastError after LoadLibraryA or GetProcAddress, and CreatePin returns ERROR_FILE_NOT_FOUND in place of any cause. A missing library, a missing entry point and a shortage of memory all look the same, although the user would need to do something different in each case.

The third weakness is smaller and concerns OpenDevice, IoControl and OverlappedResult. Each passes on GetLastError when its call fails. If the last error happens to be 0, the failure is reported with the code that means success. This matters most in OverlappedResult, because its return value is its only sign of failure: a result of 0 tells the caller that the request finished well. It should be rare, but the guard is cheap and belongs in one place.

For that I add a small helper, FailureCode, which returns GetLastError, or ERROR_GEN_FAILURE when the last error is 0. I choose ERROR_GEN_FAILURE because it claims no particular cause and cannot be confused with ERROR_IO_PENDING or ERROR_IO_INCOMPLETE, which callers treat specially. The helper allocates nothing, which matters because IoControl and OverlappedResult also run on stream threads. It cannot detect a stale nonzero error left by an earlier call. I accept that, because clearing the last error before every call would add work to the streaming path for little gain.

For the load, I move the two steps into a private function, LoadKsCreatePin, which returns 0 or the error of the step that failed. KsCreatePinAvailable stores that value in createPinError_ and then decides whether the outcome is final. Separating the attempt from the decision keeps both short, and CreatePin can return the stored error directly.

The decision needs a rule for which errors deserve another attempt. One option is to retry after any failure, but then a system without the library would search for it again on each availability check, which the present comment rightly avoids. The other option is to name the errors that can pass, and I take that one. IsTransientLoadError accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_VIOLATION, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Any other error, and also success, sets loaded_ as before, so an unknown error keeps today's single attempt.

Take a load that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines loaded_ becomes true, each later availability check returns false, and CreatePin returns ERROR_FILE_NOT_FOUND, which is 2, even after memory is free again. Under the new lines the first check still returns false, but loaded_ stays false and createPinError_ holds 8. The next check loads the library again; if that works, createPin_ is set, createPinError_ becomes 0 and the flag is set. If CreatePin is called while the shortage lasts, it makes its own attempt through KsCreatePinAvailable and returns 8.

Now take a system where LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126. Both versions return false and search only once. The difference is that CreatePin now returns 126 instead of 2. Similarly, an OverlappedResult whose call fails with a last error of 0 returns 0 today and will return 31, the value of ERROR_GEN_FAILURE, while the usual ERROR_IO_INCOMPLETE for a running request passes through unchanged.

The missing entry point needs some care. When GetProcAddress returns null, the library has been loaded but is of no use, so LoadKsCreatePin releases it with FreeLibrary. Without that, each repeated attempt would leave another reference behind. The error has to be read before FreeLibrary is called, because that call may replace the last error. When the entry point is found, the library stays loaded for the life of the process, since createPin_ points into it.

Threading does not get harder. Pin creation belongs to the thread that opens devices, so LoadKsCreatePin and createPinError_ are used on that thread. The release store to loaded_ still comes after createPin_ is written, so a thread that sees the flag set also sees the final pointer. After a passing failure the flag stays false, and the next check simply takes the loading branch again. Two threads loading at the same time would be a race, but that is equally true of the present code.

For callers, the visible differences are the code that CreatePin returns when KsCreatePin cannot be used, the new attempt after a passing shortage, and 31 where a failed call used to report 0. The pin code checks availability first, so it mainly gains from the new attempt; the more exact code serves whoever calls CreatePin directly. Any code that compares CreatePin's result with ERROR_FILE_NOT_FOUND to detect a missing library still has to be checked for, though I think it unlikely.

These failures are hard to provoke against the real system, because LoadLibraryA is called directly. A test can still pin down some of it through KsGetSystem: opening a device path that does not exist must give INVALID_HANDLE_VALUE and a nonzero error, and an I/O control on an invalid handle must return FALSE with a nonzero error. Where ksuser.dll is present, two availability checks in a row should both return true. The new attempt after a shortage is best confirmed by reading the code, since a loader seam just for that would cost more than it is worth.

@@ -6,6 +6,29 @@
 namespace {
 
 using KsCreatePinFunction = DWORD(WINAPI*)(HANDLE, PKSPIN_CONNECT, ACCESS_MASK, PHANDLE);
+
+// The Win32 error of a call that has just failed. Should the call have left the last error at 0,
+// ERROR_GEN_FAILURE stands in, because callers read 0 as success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for load errors that come from a passing shortage or a file in use, where a later attempt
+// may succeed. Any other error is taken as final.
+bool IsTransientLoadError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Forwards each system call straight to SetupAPI, the registry, the file and device I/O calls, and
 // ksuser.dll.
@@ -65,43 +88,57 @@
     // IoControl passes an OVERLAPPED.
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    *error = h == INVALID_HANDLE_VALUE ? FailureCode() : 0;
     return h;
   }
   BOOL IoControl(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                  DWORD* returned, OVERLAPPED* ov, DWORD* error) override {
     BOOL ok = DeviceIoControl(handle, code, in, inSize, out, outSize, returned, ov);
-    *error = ok ? 0 : GetLastError();
+    *error = ok ? 0 : FailureCode();
     return ok;
   }
   DWORD OverlappedResult(HANDLE handle, OVERLAPPED* ov, DWORD* bytes) override {
     *bytes = 0;
     // With bWait FALSE this never blocks; a request still running yields ERROR_IO_INCOMPLETE.
-    return GetOverlappedResult(handle, ov, bytes, FALSE) ? 0 : GetLastError();
+    return GetOverlappedResult(handle, ov, bytes, FALSE) ? 0 : FailureCode();
   }
   bool KsCreatePinAvailable() override {
-    // Loaded once on the opening thread and kept for the life of the process.
+    // Loaded on the opening thread and, once found, kept for the life of the process.
     if (!loaded_.load(std::memory_order_acquire)) {
-      HMODULE lib = LoadLibraryA("ksuser.dll");
-      if (lib)
-        createPin_ = reinterpret_cast<KsCreatePinFunction>(
-            reinterpret_cast<void*>(GetProcAddress(lib, "KsCreatePin")));
-      // The flag is set even when the load fails, so a missing library is tried only once; the
-      // library is never freed.
-      loaded_.store(true, std::memory_order_release);
+      createPinError_ = LoadKsCreatePin();
+      // The flag is also set when the failure is final, so a missing library is tried only once.
+      // After a transient failure it stays clear, and the next call tries again.
+      if (!IsTransientLoadError(createPinError_)) loaded_.store(true, std::memory_order_release);
     }
     return createPin_ != nullptr;
   }
   DWORD CreatePin(HANDLE filter, KSPIN_CONNECT* connect, ACCESS_MASK access, HANDLE* pin) override {
-    // ERROR_FILE_NOT_FOUND stands for a missing library or entry point, as a Win32 error code.
-    if (!KsCreatePinAvailable()) return ERROR_FILE_NOT_FOUND;
+    // Without the entry point, the result is the Win32 error that kept it from being loaded.
+    if (!KsCreatePinAvailable()) return createPinError_;
     return createPin_(filter, connect, access, pin);
   }
   void CloseDevice(HANDLE handle) override { CloseHandle(handle); }
 
  private:
+  // Makes one attempt to find KsCreatePin and sets createPin_. Returns 0 for success, otherwise
+  // the Win32 error of the step that failed.
+  DWORD LoadKsCreatePin() {
+    HMODULE lib = LoadLibraryA("ksuser.dll");
+    if (!lib) return FailureCode();
+    createPin_ = reinterpret_cast<KsCreatePinFunction>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "KsCreatePin")));
+    if (createPin_) return ERROR_SUCCESS;
+    // The error is read first, because FreeLibrary may replace it.
+    const DWORD error = FailureCode();
+    FreeLibrary(lib);
+    return error;
+  }
+
+  // Set once the outcome of loading KsCreatePin is final, whether it was found or not.
   std::atomic<bool> loaded_{false};
   KsCreatePinFunction createPin_ = nullptr;
+  // Outcome of the latest load attempt; nonzero whenever an attempt left createPin_ null.
+  DWORD createPinError_ = ERROR_SUCCESS;
 };
 
 Win32KsSystem g_win32System;
